The shared boss tests are weak at the edges of taking damage. The shot test checks health after both shots, so it would also pass if the enemy's shot counted and the robot's did not. Nothing covers shots with neither side's name, a halted boss meeting a robot shot or a killing hit, or a hit that falls just short of killing. The death test never confirms that the boss was alive and stepping beforehand. Please cover these cases for both families, and have a broken bullet prefab fail the test cleanly rather than crash it.

The clearest weakness is in OnlyRobotShotsHurtIt. It sends two shots at the boss, one named enemy_shoot_bullet1 and one named player_shoot_bullet1, each with an attack of 100, and compares the health with 4900 only after the loop. That total says that exactly one shot counted, but it does not say which one.

Take a boss that has the tags the wrong way round. Under the present lines the enemy shot takes it from 5000 to 4900, the player shot does nothing, and the final comparison with 4900 passes. With a check after each shot, the first comparison expects 5000, finds 4900 and fails, naming enemy_shoot_bullet1. For a correct boss the values are 5000 after the enemy shot and 4900 after the player shot, so the sharper test still passes.

Giving the two shots different attack values would also separate them, since the total would then reveal which one landed. I prefer checking after each shot, because the failure message can name the shot and the approach extends to more names without any arithmetic on sums. A small local table of name and expected health keeps it readable.

With the table in place, the edge names are cheap to add. A shot called bullet1 carries no side at all, and shoot_bullet1 carries the common part of both tags without saying who fired. Neither is a robot's shot, so both should leave 5000. They would catch a match loosened to just "shoot" or to the projectile type. I also send a second enemy shot after the player's, so that a boss which has already been hurt is shown to ignore it too, staying at 4900.

The present loop dereferences the results of instantiate and getComponent directly. If the bullet prefab is missing, or lacks its Arrow or its collider, the test process dies on a null pointer and the remaining tests do not report. I need the same shot in a second test anyway, so I move its creation into one helper that asserts each pointer first. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare health after a shot that never happened.

The next gap is the halt. The existing check, "no hit lands once halted", looks only at the health, and the projectile contact is a separate entry point into the unit. The enemy core's own description of a halt says that it stops walking, attacking and taking hits, so a robot shot that touches a halted boss should leave 5000. This matters in play, because a shot can still be in flight when the battle is decided.

A killing hit on a halted boss deserves its own check, because a wrong result there costs more than a wrong number. With a hit of 1e7 after the halt, I expect the health to stay at 5000, dead to stay false, the kills to stay at 0, the bar to keep reading 5000/5000 and the object to stay shown. I put this in a separate test rather than at the end of the walking test, so that a failure points at the halt of damage and not at movement.

On the living side, nothing yet pins down a boss that is nearly dead. A hit of 4998.9 on 5000 health leaves about 1.1, and the bar should then read 1/5000 while the boss is alive and no kill is counted. A following hit of 100 exceeds what is left, so the boss dies and the kills go to 1. I choose 4998.9 rather than 4999 because the remainder sits clear of a whole number, so a tiny float error cannot turn the displayed 1 into a 0. The health itself is compared with a tolerance of 0.01 for the same reason.

I deliberately leave out a hit that brings the health to exactly zero, and a remainder between 0 and 1. Whether such a boss counts as dead is a rule I would still have to check in the unit's code, and a test should not settle it by guessing. The same goes for a second hit on a boss that is already dead.

The death test has a quieter problem. It expects that DoMove is no longer invoking after the kill, but that is equally true of a boss whose step timer never started. It also expects one kill without showing that the count starts at zero. Checking beforehand that the boss is alive, that the kills are 0 and that DoMove is invoking gives the later checks their meaning. Summon is documented to start the timers, and both arenas summon the boss, so the timer should be running at that point.

All of this runs through the existing parameter rows, so each new case plays once on the campaign field and once on the raid field. That suits these cases, since BossEnemy overrides targetHit and onTriggerEnter2D and declares its own OnAttacked, and so has its own path for a hit and for a shot. No family column is needed, because I expect the same values from both.

What the tests should pin down is therefore which shot hurts and when, that a halt protects the boss from shots and killing hits alike, and that death comes with the hit that exceeds the remaining health and not before. The game code stays as it is. The existing expectations hold too: the robot's shot still has to leave 4900, and the kill still has to be counted with the hit itself.

@@ -136,6 +136,20 @@
 
 class BossFamily : public ::testing::TestWithParam<FamilyRow> {};
 
+// Lets a bullet named `name`, with an attack of 100, touch the arena's boss. A missing prefab or
+// part fails the test here, where a null pointer would end the whole run.
+void touchWithShot(Arena& a, const char* name) {
+    engine::GameObject* shot = engine::instantiate("Prefabs/range/bullet1", &a.arrows());
+    ASSERT_NE(shot, nullptr) << name;
+    shot->setName(name);
+    auto* arrow = shot->getComponent<Arrow>();
+    ASSERT_NE(arrow, nullptr) << name;
+    auto* collider = shot->getComponent<engine::Collider2D>();
+    ASSERT_NE(collider, nullptr) << name;
+    arrow->atk = 100;
+    a.boss().onTriggerEnter2D(*collider);
+}
+
 TEST_P(BossFamily, StandsAtItsSpotAndShowsItsHealthOnTheBossBar) {
     const FamilyRow& f = GetParam();
     auto a = f.make();
@@ -173,25 +187,67 @@
     EXPECT_FLOAT_EQ(b.curHealth, 5000) << "no hit lands once halted";
 }
 
+TEST_P(BossFamily, TakesNeitherShotNorKillingHitOnceHalted) {
+    const FamilyRow& f = GetParam();
+    auto a = f.make();
+    EnemyUnit& b = a->boss();
+    a->halt();
+    // A robot's shot may still be in flight when the halt comes.
+    ASSERT_NO_FATAL_FAILURE(touchWithShot(*a, "player_shoot_bullet1"));
+    EXPECT_FLOAT_EQ(b.curHealth, 5000) << "no shot lands once halted";
+    b.targetHit("", 1e7, 1, false);
+    EXPECT_FLOAT_EQ(b.curHealth, 5000) << "not even a killing hit lands once halted";
+    EXPECT_FALSE(b.dead);
+    EXPECT_EQ(a->kills(), 0);
+    EXPECT_EQ(a->bossBarText(), "5000/5000");
+    EXPECT_TRUE(b.gameObject().activeSelf());
+}
+
 TEST_P(BossFamily, OnlyRobotShotsHurtIt) {
     const FamilyRow& f = GetParam();
     auto a = f.make();
     EnemyUnit& b = a->boss();
-    // Both shots share prefab and attack and differ only in name. Of the two, just the player's
-    // may count, which leaves 5000 - 100 = 4900.
-    for (const char* name : {"enemy_shoot_bullet1", "player_shoot_bullet1"}) {
-        engine::GameObject* shot = engine::instantiate("Prefabs/range/bullet1", &a->arrows());
-        shot->setName(name);
-        shot->getComponent<Arrow>()->atk = 100;
-        b.onTriggerEnter2D(*shot->getComponent<engine::Collider2D>());
-    }
-    EXPECT_FLOAT_EQ(b.curHealth, 4900);
+    // The shots share prefab and attack and differ only in name. Just the player's may count,
+    // which leaves 5000 - 100 = 4900. The health is checked after each shot, because the total
+    // alone would not tell which of them counted.
+    struct Shot {
+        const char* name;
+        float healthAfter;
+    };
+    const Shot shots[] = {
+        {"enemy_shoot_bullet1", 5000}, {"bullet1", 5000},
+        {"shoot_bullet1", 5000},       {"player_shoot_bullet1", 4900},
+        {"enemy_shoot_bullet1", 4900},
+    };
+    for (const Shot& s : shots) {
+        ASSERT_NO_FATAL_FAILURE(touchWithShot(*a, s.name));
+        EXPECT_FLOAT_EQ(b.curHealth, s.healthAfter) << "after " << s.name;
+    }
+}
+
+TEST_P(BossFamily, OutlivesAHitJustShortOfItsHealth) {
+    const FamilyRow& f = GetParam();
+    auto a = f.make();
+    EnemyUnit& b = a->boss();
+    // 5000 - 4998.9 = 1.1, clear of a whole number so that float error cannot change the text.
+    b.targetHit("", 4998.9, 0, false);
+    EXPECT_NEAR(b.curHealth, 1.1f, 0.01f);
+    EXPECT_EQ(a->bossBarText(), "1/5000");
+    EXPECT_FALSE(b.dead);
+    EXPECT_EQ(a->kills(), 0);
+    b.targetHit("", 100, 0, false);
+    EXPECT_TRUE(b.dead);
+    EXPECT_EQ(a->kills(), 1);
 }
 
 TEST_P(BossFamily, DiesCountingOneKillAndLeavesOrStays) {
     const FamilyRow& f = GetParam();
     auto a = f.make();
     EnemyUnit& b = a->boss();
+    // Without these the checks after the hit could hold for a boss that never lived or walked.
+    ASSERT_FALSE(b.dead);
+    ASSERT_EQ(a->kills(), 0);
+    ASSERT_TRUE(b.isInvoking("DoMove"));
     b.targetHit("", 1e7, 1, false);
     EXPECT_TRUE(b.dead);
     // The kill is counted with the hit itself, before any time passes for the death animation.
